The tests for the gateway's request helpers leave the limits of several rules unchecked. A 33-character user name is refused, but no test shows that 32 characters pass. The cookie that clears a session is checked only for Max-Age=0, and no test reads a token back from the cookie that sets it. Form escapes are not checked for bytes above ASCII or lower-case hex digits, nor origins that merely contain the accepted host. Please cover these limits, near-miss session cookie names and the characters a user name may hold, so that a small slip in a helper fails a test.

These tests mostly check each rule well inside its limits. The helpers are small text functions, and the likely mistakes in such code are a bound off by one, a comparison that accepts a prefix, or a byte treated as a signed value. I want each limit approached from the side that is still open, using only behaviour that the helpers already promise. No helper needs to change for this.

User names show the gap best. The refused list ends with abcdefghijklmnopqrstuvwxyz0123456, which has 33 characters, while the longest accepted name is e2e1a2b3c-alice with 15. If the check stopped accepting names at 20 characters, both loops would still pass. The declared rule is 1 to 32 letters, digits, dots, underscores and hyphens, without a leading hyphen. I therefore add the same alphabet run ending in 012345, which is exactly 32 characters and must be accepted. Anna, 7 and _anna join it, because an upper-case letter, a digit or an underscore may start a name.

For the character set, a longer list of bad names would always miss something. I prefer to place each byte from 1 to 255 between a and b and compare the answer with membership in a written-out set of allowed characters. Byte 45, the hyphen, gives a-b and must pass, while byte 47, the slash, gives a/b and must fail. The set is spelled out instead of calling isalnum, so the expectation does not depend on the locale. The existing refused names stay, because an empty name, a leading hyphen and excess length are not about a single middle character.

The clearing cookie is checked today only for containing Max-Age=0. That is not enough for a browser to drop the stored cookie: the name and path must also match those it was set with. The cookie for abc starts with expcodes_session= and carries Path=/, so I require the cleared one to start with the same name and to contain the same path. I do not compare the whole cleared string, because the order of its attributes does not matter to a browser and the test would then pin more than the behaviour needs.

Setting and reading the cookie are also tested separately, although they have to agree. A browser returns only the pair before the first semicolon, so I cut the Set-Cookie text there and pass that to CookieValue. The login token is 64 hexadecimal digits in this program, so I use a value of that length instead of abc. With 32 sevens followed by 32 f characters, the read must return all 64 characters. A helper that shortened long values would pass the present checks and fail this one.

In the cookie table the session cookie with a value stands first or between two others, and the near misses are a name with a leading x and one ending in _old. I add it in last place, where no semicolon follows it. I also add two near misses that must give an empty string: Expcodes_Session=abc, since the name has to match exactly, and a=expcodes_session=abc, where the name occurs inside the value of another cookie.

For the form, the decoded password checked today is "a b&c=%", which is all printable ASCII. I escape each byte from 1 to 255 as %XX between a and b, once with upper-case and once with lower-case hex digits. The input password=a%e0b must give a, the byte 0xE0 and b, which matters for passwords outside ASCII. Each round starts with a fresh map, so a value left from the previous byte cannot satisfy the check. I leave out byte 0 in both sweeps.

Two more form properties belong beside that. Decoding must happen once: %2541%2B becomes %41+, whereas a second round would turn the %41 into A. The malformed list has %, %4 and %zz in a value, so neither digit is ever wrong alone. I add %4z and %z4 for that, and password=%4&user=anna, where the escape is cut short by the separator instead of the end of the body.

For origins, the request to 127.0.0.1:8080 accepts https://orvo.example because it is the configured origin. I add that origin with http, and another whose host only begins with orvo.example; both must be refused. For the Host itself I use office.example with further text after it, with text before it, and with port 8443 missing from the origin. These are the cases that separate a full comparison from a search or a prefix match. They fit the existing table, so its loop and expectation serve them unchanged.

@@ -20,7 +20,10 @@
   } rows[] = {
       {"expcodes_session=abc", "abc"},
       {"a=1; expcodes_session=abc; b=2", "abc"},
+      {"a=1; b=2; expcodes_session=abc", "abc"},
       {"xexpcodes_session=abc", ""},
+      {"Expcodes_Session=abc", ""},
+      {"a=expcodes_session=abc", ""},
       {"expcodes_session_old=abc", ""},
       {"a=1;expcodes_session=", ""},
       {"", ""},
@@ -32,7 +35,15 @@
   const std::string cookie = SessionCookie("abc");
   EXPECT_EQ(cookie, "expcodes_session=abc; Path=/; HttpOnly; Secure; SameSite=Strict");
   // An empty token gives a cookie with Max-Age=0, which a browser drops.
-  EXPECT_NE(SessionCookie("").find("Max-Age=0"), std::string::npos);
+  const std::string cleared = SessionCookie("");
+  EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos);
+  // The browser drops the stored cookie only if the name and the path are those it was set with.
+  EXPECT_EQ(cleared.find("expcodes_session="), 0u);
+  EXPECT_NE(cleared.find("; Path=/"), std::string::npos);
+  // The browser sends back the pair before the first ';', and the token is read from that.
+  const std::string token = std::string(32, '7') + std::string(32, 'f');
+  const std::string set = SessionCookie(token);
+  EXPECT_EQ(CookieValue(set.substr(0, set.find(';')), kSessionCookie), token);
 }
 
 TEST(RequestTextTest, ReadsTheLoginFormAndRefusesBadEscapes) {
@@ -42,8 +53,25 @@
   EXPECT_EQ(fields["user"], "anna");
   EXPECT_EQ(fields["password"], "a b&c=%");
   // A % not followed by two hex digits fails the whole form, in a name as well as in a value.
-  for (const char* bad : {"password=%", "password=%4", "password=%zz", "a%=1"})
+  for (const char* bad : {"password=%", "password=%4", "password=%zz", "password=%4z",
+                          "password=%z4", "password=%4&user=anna", "a%=1"})
     EXPECT_FALSE(ParseForm(bad, fields)) << bad;
+}
+
+TEST(RequestTextTest, EscapedBytesArriveUnchangedInTheForm) {
+  // Each byte from 1 to 255 comes back from its %XX, with upper-case and lower-case hex digits.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      std::map<std::string, std::string> fields;
+      ASSERT_TRUE(ParseForm("password=a" + escape + "b", fields)) << escape;
+      EXPECT_EQ(fields["password"], std::string("a") + static_cast<char>(byte) + "b") << escape;
+    }
+  }
+  // The text is decoded once: what an escape yields is not read as an escape or a blank again.
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(ParseForm("password=%2541%2B", fields));
+  EXPECT_EQ(fields["password"], "%41+");
 }
 
 TEST(RequestTextTest, OnlyThePagesOwnOriginActs) {
@@ -66,6 +94,12 @@
       {"null Origin", "null", "office.example", true, false},
       {"loopback without TLS", "http://127.0.0.1:8080", "127.0.0.1:8080", false, true},
       {"the configured proxy's", "https://orvo.example", "127.0.0.1:8080", false, true},
+      // An origin matches as a whole: its scheme, its full host and its port.
+      {"the proxy's over http", "http://orvo.example", "127.0.0.1:8080", false, false},
+      {"text after the proxy's", "https://orvo.example.evil.example", "127.0.0.1:8080", false, false},
+      {"text after the host", "https://office.example.evil.example", "office.example", true, false},
+      {"text before the host", "https://my-office.example", "office.example", true, false},
+      {"the port left out", "https://office.example", "office.example:8443", true, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(SameOrigin(row.origin, row.host, row.tls, "https://orvo.example"), row.same) << row.name;
@@ -76,9 +110,20 @@
 }
 
 TEST(RequestTextTest, OnlyPlausibleUserNamesReachPam) {
+  // The last name has 32 characters, the most that are accepted.
+  for (const char* good : {"anna", "e2e1a2b3c-alice", "a.b_c", "x", "Anna", "7", "_anna",
+                           "abcdefghijklmnopqrstuvwxyz012345"})
+    EXPECT_TRUE(PlausibleUserName(good)) << good;
+  // Of the bytes from 1 to 255, only these may stand inside a name.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(PlausibleUserName(std::string("a") + c + "b"), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
   // Refused: an empty name, a leading '-', a blank, a newline, non-ASCII bytes, a slash, and the
   // 33-character name.
-  for (const char* good : {"anna", "e2e1a2b3c-alice", "a.b_c", "x"}) EXPECT_TRUE(PlausibleUserName(good)) << good;
   for (const char* bad : {"", "-anna", "an na", "anna\n", "ann\xC3\xA0", "a/b",
                           "abcdefghijklmnopqrstuvwxyz0123456"})
     EXPECT_FALSE(PlausibleUserName(bad)) << bad;
